When a property-control file leads to no write, moxcfg apply says "no property written" and gives a hint only if the file looks like another kind. If the sole cause is a misspelt top-level key, such as "Priority" for "priority", the user gets the bare message and exit status 0, although the kind recognition has already taken that key as a slip. Apply should name the ignored key and the likely intended one on standard error, and its help should say so. The existing messages, the exit status and runs that do write must stay as they are.

When the parse leaves moxprop's journal empty, runApply calls recogniseKind on the parsed document and looks at one thing only, whether recognition.kind is set and differs from Kind::Propctrl. In that case it prints the "it looks like a" hint. Everything else falls into the else branch, which prints the bare "no property written". Whatever else the recognition found out is dropped there.

What gets dropped is exactly what the user needs. A Recognition also carries slips, pairs of a top-level key as given and the key it was taken for, and such a slip counts as the key it resembles when the kind is chosen. So a file whose only key is "Priority" is recognised as Kind::Propctrl, the comparison with Kind::Propctrl fails, and the else branch runs. The library itself ignores the misspelt key, so the file has no effect. The code treats "recognised as property control" as if there were nothing to explain, and that is the bug.

Take a file propctrl.json holding {"Priority": {"loglevel": {}}}. Today standard error gets "moxcfg: propctrl.json: no property written" and the status is kOk. With the fix the same line comes first, followed by: moxcfg: propctrl.json: the top-level key "Priority" is ignored: did you mean "priority"? The status is still kOk. A file recognised as a pipeline, in contrast, gets the same single line as today, because the branch for another kind prints its hint and returns before the slips are looked at.

I keep the existing line whole and put the slip on a line of its own instead of extending the parenthesis. Scripts that look for the present text keep finding it, and a file with two slips, say "Priority" and "PRIORITY", gets one readable line for each. Making a slip an error with kFileError would be a different decision: the comment in runApply says that the result is kOk either way, and the request is for an explanation, not for a new status. Correcting the key silently and applying the file would be worse still, since apply is meant to show what the library does with the file as written.

The slips need a filter. When the kind is empty because the keys mix several kinds, the list may hold slips for keys that belong to other kinds, for example "Linkages" for "linkages". Telling someone who runs apply to mend that key would not lead to a single write. Priorityroot publishes its schema, so I ask schema.find for the intended key and skip the slip when the result is null. This follows the table that the library binds with, so I do not have to write the string "priority" into this tool a second time. If the root ever gains another key, the hint covers it without further work.

The key text comes from the file, so it can contain a quote or a line end. I pass both keys through printableText with escapeQuotes set to true, which keeps each hint on one line with its quotes unambiguous. That function belongs to the checker, whose kindDescription this code already uses, so only a using declaration is needed. The path is printed as it is in the present messages.

The reporting now has two outcomes and a loop, which is too much to nest inside the lambda given to withStore. I move it into reportNoWrite, which takes the path and the document, and leave the lambda with the parse, the journal test and the return. The condition stays journal().empty(), so a run that leaves any entry in the journal, accepted or refused, still gets no message from here. The comment beside it speaks of a hint only for another kind, which would become false, so it changes too. The help footer gets a short paragraph, because a user who sees status 0 and no output should be able to learn from --help that standard error explains it.

Some cases remain without a hint on purpose. A file with the correct "priority" key and nothing in it that leads to a write has no slip, so it still gets only the first line. A misspelling further down, inside the "priority" object, is not a top-level key and is not in the slips either; the new help text therefore speaks of top-level keys. If a file has both "priority" and "Priority" and nothing is written, the hint is still correct, since the second key is indeed ignored.

A test should run apply on a file whose only key is "Priority" and pin down status 0, the unchanged first line and the second line with both keys. A second case with a file of another kind should show that its message is still the only line. A third, with keys of mixed kinds and a slip such as "Linkages", should show that this key is not suggested. It is also worth checking that a file that does write prints neither line.

@@ -18,6 +18,7 @@
 
 using mox::check::Kind;
 using mox::check::kindDescription;
+using mox::check::printableText;
 using mox::check::Recognition;
 
 // The raw string ends only at )TXT", so the quotes and brackets in the text need no escapes. It
@@ -28,6 +29,11 @@
 that the store refused. The store refuses what Android refuses: a value over
 91 bytes outside "ro." keys, a malformed key, a second write of a "ro." key,
 a value that is not UTF-8.
+
+A file that leads to no write is no error. A line on standard error says so;
+it names the kind of file when FILE looks like another kind, and a further
+line names each top-level key that was ignored but looks like a misspelt one
+("Priority" for "priority").
 
 With a store file (--store, or MOX_PROPERTY_FILE), the run loads it, applies
 the writes and saves it, holding a lock on PATH.lock throughout, so that runs
@@ -44,6 +50,31 @@
   std::string store;
 };
 
+// Says on standard error that the file led to no write, with what its top-level keys tell about
+// the cause: that it looks like another kind of file, or that a key of a property-control file is
+// misspelt, so that the library ignored it.
+void reportNoWrite(const std::string& path, const rapidjson::Document& doc) {
+  Recognition recognition = recogniseKind(doc);
+  if (recognition.kind && *recognition.kind != Kind::Propctrl) {
+    std::fprintf(stderr, "moxcfg: %s: no property written (it looks like a %s)\n", path.c_str(),
+                 kindDescription(*recognition.kind));
+    return;
+  }
+  std::fprintf(stderr, "moxcfg: %s: no property written\n", path.c_str());
+  // A slip counts as the key it was taken for, so a file with a misspelt key can still be
+  // recognised as property control. Where the keys mix kinds, slips for the keys of other kinds
+  // are left out: mending them would not make apply write anything.
+  const mox::SchemaInfo& schema = Priorityroot::schema();
+  for (const auto& [given, meant] : recognition.slips) {
+    if (schema.find(meant.c_str()) == nullptr)
+      continue;
+    std::fprintf(stderr,
+                 "moxcfg: %s: the top-level key \"%s\" is ignored: did you mean \"%s\"?\n",
+                 path.c_str(), printableText(given, true).c_str(),
+                 printableText(meant, true).c_str());
+  }
+}
+
 // Checks the file first, so that a bad one returns kFileError before withStore runs. The parse
 // then leaves its property writes in moxprop's journal.
 int runApply(const ApplyOptions& options) {
@@ -56,17 +87,10 @@
     mox::DummyParser parser;
     mox::priority_info_t info;
     parser.parsePriorityFromFile(path, info);
-    // The journal tells whether the file did anything. Only when it is empty is the kind worked
-    // out from doc, to add a hint when the file looks like another kind; the result is kOk either
-    // way.
-    if (moxprop::journal().empty()) {
-      Recognition recognition = recogniseKind(doc);
-      if (recognition.kind && *recognition.kind != Kind::Propctrl)
-        std::fprintf(stderr, "moxcfg: %s: no property written (it looks like a %s)\n", path.c_str(),
-                     kindDescription(*recognition.kind));
-      else
-        std::fprintf(stderr, "moxcfg: %s: no property written\n", path.c_str());
-    }
+    // The journal tells whether the file did anything. Only when it is empty are the top-level
+    // keys of doc looked at, for a hint at the cause; the result is kOk either way.
+    if (moxprop::journal().empty())
+      reportNoWrite(path, doc);
     return kOk;
   });
 }
